A new window can open on top of one of the program's own windows although there is free space to the right of the main window. This happens when an open window lies across the main window's right edge, or when the only free space is higher up than the main window's top. A new window should take such free space before it covers anything, preferring the main window's top or lower. When there is no free space there, it should open below the windows in its way as far as the screen allows, even if they miss its top left corner.

PlaceBeside builds a list of columns and a list of rows, asks FitsBeside about each pair, and returns the first free one. If no pair is free, it uses a fallback corner that is clamped to the screen without regard to what lies there. An incomplete candidate list therefore means that the new window covers another window while there is still room for it. I see two gaps in the lists and one weak check in the fallback.

The first gap is the columns. A window adds a column only if r.left() > home.right(), so a window that starts over the main window and reaches past its right edge adds none. Take a screen of 1920 by 1040 and a main window at 100, 100 that is 500 wide and 600 tall, so home.right() is 599 and the first column is 608. Another window stands at 500, 100 and is 400 wide and 900 tall. For a new window of 600 by 500, the only column is 608 and the rows are 100, 708 and 1008. Row 100 is taken and the other two run off the screen. The fallback goes to 1008 and is clamped to 540, so the result is 608, 540, on top of the other window. The space right of it is never tried.

What matters is whether a window reaches past the main window's right edge, so the condition should compare r.right() with home.right(). Every window wholly to the right still passes that test, and the main window itself, which is normally among the taken rectangles, still does not. In the example the columns become 608 and 908, and the result is 908, 100. There is one visible consequence. If a third window stands further right, the column next to the overlapping window now comes before the column next to the third one. That follows the existing rule that the leftmost free column wins.

The second gap is the rows. Only rows with y >= home.top() are tried, so free space higher up is ignored. Put the same main window at 100, 500 with a height of 500, and a second window at 608, 500 that is 1300 by 400. A new window of 600 by 400 is blocked at row 500, and row 908 runs off the screen. The fallback moves to 908 and is clamped to 640, which covers the lower part of the second window, although the area above that window is empty.

I want a second pass for this, not a looser filter in the first one. Both lists are sorted upwards, so dropping the filter would make high rows win over the main window's top and change placements that are fine today. The second pass tries the main window's top pulled onto the screen, then rows that end a gap above the head of each open window, from the lowest to the highest. In the example, row 92 is 500 less the gap of 8 and the height of 400, and the result is 608, 92. The pulled top also helps when the main window hangs off the top or bottom of the screen, because its own top is then no usable row.

The weak check is in the fallback. It asks only whether a window contains the point at + QPoint(1, 1). With the main window at 100, 100 again and a window at 608, 150 that is 1300 by 400, a new window of 600 by 600 has no free place. The corner point 609, 101 misses the open window, so the result is 608, 100 and all 400 rows of that window are covered across the new window's width. Testing the whole rectangle moves the corner to 558, and the clamp brings it to 440, so only rows 440 to 549 are covered.

The clamp is now needed before the search and again at the end, so it belongs in one small helper, which keeps the rule that no limit applies when the screen is unknown. Starting the fallback from the clamped corner also means that overlaps are checked in the column where the window really ends up. The main window stays exempt in that loop, because a wide main window leaves no choice but to cover it. The loop still ends: a rectangle that intersects the new one has its foot at or below at.y(), so each move increases y.

FitsBeside needs no change, which matters because report_views.cpp calls it on the corner that PlaceBeside returns. The signatures stay as they are, so desktop.cpp can keep moving its windows to the result. The comments about where candidates come from and about the sorted lists have to follow the new search.

Tests should pin down the three examples with their exact corners. They should also check that a new window still opens at the main window's top when that place is free, and that a free place lower down in the existing columns is preferred to one higher up. A main window whose top is too low for the new window should give the row that is flush with the bottom of the screen when nothing else is open there.

@@ -14,8 +14,8 @@
 namespace {
 
 // Finds a spot for a new window to the right of the main one. Candidate corners come from the
-// edges of the windows already open, and the first that is free and on the screen wins; failing
-// that, a fallback corner is clamped to the screen.
+// edges of the windows already open and of the screen, and the first that is free and on the
+// screen wins; failing that, a fallback corner is clamped to the screen.
 constexpr int kGap = 8;
 
 std::vector<QRect> Others(const QWidget& placed) {
@@ -30,6 +30,15 @@
 QRect Room(const QWidget& main) {
     const QScreen* screen = main.screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner nearest to `at` that keeps a window of `size` inside `room`.
+QPoint Pulled(QPoint at, const QSize& size, const QRect& room) {
+    if (room.isNull()) return at;
+    // The outer max wins for a window larger than the screen, keeping its left and top edges visible.
+    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
+    at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
+    return at;
 }
 
 }  // namespace
@@ -47,42 +56,49 @@
     // QRect::right() is the last pixel inside, hence the + 1: a frame at 100, 500 wide, has
     // right() 599, and the next column starts at 608.
     const QRect home = main.frameGeometry();
+    const QRect room = Room(main);
+    const QPoint beside = Pulled({home.right() + 1 + kGap, home.top()}, size, room);
     const std::vector<QRect> taken = Others(placed);
-    // Columns right of the main window and of each window beside it; in
-    // each, the main window's top and the foot of each window.
+    // Columns right of the main window and of each window that reaches past
+    // its right edge, even one that starts over the main window; in each,
+    // the main window's top and the foot of each window.
     std::vector<int> xs{home.right() + 1 + kGap};
     std::vector<int> ys{home.top()};
+    // Second choice: the main window's top pulled onto the screen, and
+    // the rows that end just above the head of each window.
+    std::vector<int> raised{beside.y()};
     for (const QRect& r : taken) {
-        if (r.left() > home.right()) xs.push_back(r.right() + 1 + kGap);
+        if (r.right() > home.right()) xs.push_back(r.right() + 1 + kGap);
         ys.push_back(r.bottom() + 1 + kGap);
+        raised.push_back(r.top() - kGap - size.height());
     }
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
-    // With both lists sorted, the leftmost column is tried from top to bottom before the next one.
+    std::sort(raised.rbegin(), raised.rend());
+    // With xs and ys sorted, the leftmost column is tried from top to bottom before the next one.
     for (int x : xs)
         for (int y : ys)
             if (y >= home.top() && FitsBeside(main, placed, {x, y}, size)) return {x, y};
+    // Nothing is free from the main window's top down. `raised` runs from the
+    // lowest row to the highest, so the window stays as near to that top as it can.
+    for (int x : xs)
+        for (int y : raised)
+            if (y <= beside.y() && FitsBeside(main, placed, {x, y}, size)) return {x, y};
 
-    // No free place: below whatever stands beside the main window, then
-    // pulled onto the screen.
-    QPoint at(home.right() + 1 + kGap, home.top());
+    // No free place: below whatever is in the way beside the main window,
+    // then pulled back onto the screen.
+    QPoint at = beside;
     // Each move may land on another window, so the scan repeats. It ends because y only grows,
     // past the foot of each window it meets.
     for (bool moved = true; moved;) {
         moved = false;
         for (const QRect& r : taken)
-            if (r != home && r.contains(at + QPoint(1, 1))) {
+            if (r != home && r.intersects(QRect(at, size))) {
                 at.setY(r.bottom() + 1 + kGap);
                 moved = true;
             }
     }
-    const QRect room = Room(main);
-    if (!room.isNull()) {
-        // The outer max wins for a window wider than the screen, keeping its left edge visible.
-        at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
-        at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
-    }
-    return at;
+    return Pulled(at, size, room);
 }
 
 }  // namespace ruvaru2::ui
